When `payment` or `receipt_tax` is called with both of its required parameters missing, which one the failure is about depends on the compiler, not on the code. In `payment`, `receipt_total`, `receipt_tax`, `close_receipt` and `operator_login`, it is equally open whether the input or the register's clock and line width is read first. The emulator should fail the same way in every build. In these methods the input should be read first. With both required parameters missing, the payment type or the tax type should be the one reported. Calls with complete input must behave as today.

The handlers for `payment`, `receipt_total`, `receipt_tax`, `close_receipt` and `operator_login` read their input inside the argument list of the register call. `payment` is typical: `operation(c)`, `requiredInt(c, param::PaymentType)` and `requiredDouble(c, param::PaymentSum)` are all arguments of one call to `pay`. C++ does not specify the order in which function arguments are evaluated. C++17 only guarantees that their evaluations do not interleave. A compiler may go left to right or right to left, and compilers do differ here.

The order matters because these reads can throw. `InputParameters::required` fails the method with MissingParameter when the value was never set, and the handler ends at the first exception. If the caller set neither the payment type nor the sum, the compiler therefore decides which of the two is found missing. The error code is the same either way, but the description probably names the parameter, so it can change between builds. An emulator that people write tests against should not have that freedom.

Take `payment` with no parameters set. Under the present lines, a left-to-right build throws for `param::PaymentType`, which is 65564, and a right-to-left build throws for `param::PaymentSum`, which is 65565. With the new lines, `paymentType` is initialised in its own statement before `sum`, so the failure is about 65564 in any build. `receipt_tax` has the same shape: with neither value set, it fails on either `param::TaxType` (65569) or `param::TaxSum` (65570) today, and always on 65569 afterwards.

The second open question is where `operation(c)` falls. It builds the `Operation` from the database, the clock and the line width, so it probably reads the database and could fail with a state error of its own. In `receipt_total` there is only one required value, yet a missing `param::Sum` still competes with that possible failure. The same holds for the cashier's name in `operator_login`. I want the input checked first, because a call with missing input should be refused for that reason before the register is consulted at all.

The fix is to give each input a local variable, initialised in a separate statement, and to call `operation(c)` only in the final register call. Full expressions are sequenced, so the source order becomes the execution order. I considered brace initialisation, which does evaluate left to right, but it would need an aggregate for each call just to obtain an ordering, and the reason would be easy to miss. Changing `pay` or `registerReceiptTax` would not help, because the arguments are evaluated before those functions are entered.

`close_receipt` has no required parameter in these lines: `paymentType` is already read beforehand into a `std::optional`, and an unset type stays distinct from type 0. Its attributes, however, are still gathered by `attributeInput(c)` next to `operation(c)`. I move them into a local as well, so that anything `attributeInput` might refuse also comes before the register is read. `closeReceipt` takes the tags by const reference, so passing a named vector suits it. The rule goes into one comment above the handlers, since otherwise a later cleanup could fold the locals back into the calls.

Complete calls are unaffected. With payment type 0 and sum 100.0, `pay` receives 0 and 100.0 both before and after, and the remainder and change are still set through `moneyText`. In `operator_login`, a name without a VATIN still passes an empty string for the VATIN. If only one required parameter is missing, that parameter remains the one reported, provided that `operation(c)` itself does not fail.

A test should call `payment` with neither parameter set and compare the error code and description with those of a call where only the sum is set. Both must be identical, because both lack the payment type. The same pair works for `receipt_tax` with only the tax sum set. This comparison avoids hard-coding the message text, whose exact wording I would still have to check. The order relative to `operation(c)` is harder to provoke from outside, so I rely on the statement order there.

@@ -18,6 +18,11 @@
 constexpr int TaxationSystem = 1055;
 constexpr int CashierName = 1021;
 constexpr int CashierVatin = 1203;
+
+// The handlers read their input in statements of its own, and only then call operation(c). Read
+// inside the argument list of the register's call, the input would be evaluated in an order C++
+// leaves to the compiler: with several required parameters missing, the one reported would differ
+// between builds, and so would whether the input or the register's clock is read first.
 
 // Only the receipt type is required. The other fields read false or 0 when unset.
 int openReceiptMethod(MethodContext& c) {
@@ -55,24 +60,29 @@
 
 // The remainder and the change as the register formats sums: "87.10".
 int payment(MethodContext& c) {
+    // With both missing, the payment type is the one reported.
+    const int paymentType = requiredInt(c, param::PaymentType);
+    const double sum = requiredDouble(c, param::PaymentSum);
+    const PaymentOutcome outcome = pay(operation(c), paymentType, sum);
     // Both results are set as text through moneyText rather than as doubles, so the driver reads
     // them in the register's sum format.
-    const PaymentOutcome outcome =
-        pay(operation(c), requiredInt(c, param::PaymentType), requiredDouble(c, param::PaymentSum));
     setString(c, param::Remainder, moneyText(outcome.remainder));
     setString(c, param::Change, moneyText(outcome.change));
     return 0;
 }
 
 int receiptTotal(MethodContext& c) {
-    registerReceiptTotal(operation(c), requiredDouble(c, param::Sum));
+    const double total = requiredDouble(c, param::Sum);
+    registerReceiptTotal(operation(c), total);
     return 0;
 }
 
-// Both the tax rate type and the explicit tax sum are required.
+// Both the tax rate type and the explicit tax sum are required. With both missing, the rate type
+// is the one reported.
 int receiptTax(MethodContext& c) {
-    registerReceiptTax(operation(c), requiredInt(c, param::TaxType),
-                       requiredDouble(c, param::TaxSum));
+    const int rate = requiredInt(c, param::TaxType);
+    const double sum = requiredDouble(c, param::TaxSum);
+    registerReceiptTax(operation(c), rate, sum);
     return 0;
 }
 
@@ -82,7 +92,8 @@
     if (const Value* type = c.input.find(param::PaymentType))
         paymentType = type->toInt();
     // Closing also passes the attributes found in the input.
-    closeReceipt(operation(c), paymentType, attributeInput(c));
+    const std::vector<FnTag> tags = attributeInput(c);
+    closeReceipt(operation(c), paymentType, tags);
     return 0;
 }
 
@@ -108,8 +119,9 @@
 
 int operatorLogin(MethodContext& c) {
     // The cashier's name is required. The VATIN is optional and empty when unset.
-    registerCashier(operation(c), c.input.required(CashierName).toString(),
-                    optionalString(c, CashierVatin));
+    const QString name = c.input.required(CashierName).toString();
+    const QString vatin = optionalString(c, CashierVatin);
+    registerCashier(operation(c), name, vatin);
     return 0;
 }
 
